A button that shows a glyph but no caption text draws the glyph off its place. Room for the spacing between glyph and text is still reserved, so a centred glyph sits a few pixels to one side, or too high or too low in the top and bottom layouts. With word wrap on, a lone glyph beside the text area ignores the alignment altogether. Glyph-only buttons, such as keypad keys, should place the picture exactly by their alignment and layout. The same applies when a caption is trimmed away completely. Buttons that show text must look as they do now.

The placement arithmetic assumes that there is always some text next to the glyph. In the left and right layouts the glyph position is derived from `tw`, the width of the caption, plus a fixed spacing of 4 pixels. In the top and bottom layouts the height of the block is `th` plus `gh + kSpacing`. The spacing separates two things, but it is added even when `text` is empty and nothing stands on its other side. Keypad keys with an empty caption and a picture exist in the program, so this is an ordinary case.

Take a button with `w` = 100, `gw` = 16, `shift` = 0 and centre alignment, and assume that an empty string measures 0 wide. In the glyph-left layout the present formula gives (100 - 0 - 4 - 16) / 2 = 40, while the true centre is 42. In the glyph-right layout it gives (0 + 100 - 16) / 2 + 4 = 46. The same picture therefore jumps 6 pixels between two layouts that should not differ without text. With right alignment in the glyph-left layout the glyph starts at 76 and ends at 92, which leaves 8 pixels to the edge instead of the 4-pixel margin.

The vertical case has the same cause. With `h` = 60, `gh` = 16 and `th` = 0, `total` is 20 and `top` is 20. The glyph-top layout then draws at 20 and the glyph-bottom layout at 24, while the centre is 22. If `DrawText` reports a line height even for an empty string, which I would have to check, the error grows by half of that height. I do not want the result to depend on that answer, so I set `th` to 0 whenever there is no text and measure only real text.

Word wrap adds a second gap. The glyph is moved according to the alignment only inside `if (!wordWrap_)`. For a wrapped caption that is reasonable, because a single-line width says little about where the lines end. An empty caption has nothing to wrap, however, so a centred lone glyph should not stay at the edge because of that flag. The alignment step therefore has to run when wrapping is off or when there is no text.

The decision must use `text` after trimming, not `caption_`. On a narrow button the loop with `DropLastCharacter` can remove every character, and the result on screen is again a glyph alone. So I close the trimming block first, then set `hasText` from what is left, and derive `gap` from it: `kSpacing` with text, 0 without. Every later step uses these two values, including the check that decides whether the text is drawn.

One alternative is a separate branch that places a lone glyph and skips the rest. It would have to repeat the alignment rules for the left and right layouts and the centring for the other two, and both copies would have to stay in step. Making the spacing conditional keeps one set of formulas. The same example then gives 42 in both horizontal layouts, 80 for right alignment in the glyph-left layout, and 22 in both vertical layouts.

Buttons with text must not move. When `text` is not empty, `gap` equals 4, which is the value of both `kSpacing` and the literal in the glyph-right formulas, so each expression yields the same number as before. With `tw` = 40, the glyph-left layout still gives 36 for right alignment and 20 for centre, and the glyph-right layout still gives 66 for centre. A wrapped, non-empty caption still skips the alignment step. The press offset `shift` stays in every formula, so a lone glyph still moves with a press.

A test should draw a glyph-only button in all four layouts and check the first column and row of the picture, with wrapping both on and off for the left and right layouts. It should also cover left and right alignment, a caption too wide to keep any character, and one captioned button per layout to pin the unchanged positions. Any test that fixes pixel positions for a button without a caption would need a look, since those positions change on purpose.

@@ -486,38 +486,50 @@
   std::string text = caption_;
   if (!wordWrap_) {
     while (!text.empty() && singleLineWidth(text) > boxWidth) DropLastCharacter(text);
-    const int tw = singleLineWidth(text);
+  }
+  // A caption that is empty, or that lost all its characters above, takes no room: no width, no
+  // height and no spacing beside the glyph, which is then placed as if it were alone.
+  const bool hasText = !text.empty();
+  const int gap = hasText ? kSpacing : 0;
+  // Wrapped text leaves the glyph where its layout put it; without text there is nothing to wrap,
+  // so the glyph follows the alignment.
+  if (!wordWrap_ || !hasText) {
+    const int tw = hasText ? singleLineWidth(text) : 0;
     if (layout_ == TLbButtonLayout::blGlyphLeft) {
-      // Example: w = 100, gw = 16 and tw = 40 put the glyph at 100 - 16 - 40 - 4 - 4 = 36.
-      if (alignment_ == ui::Alignment::Right) glyphLeft = w - gw - tw - kSpacing - kMargin + shift;
-      if (alignment_ == ui::Alignment::Center) glyphLeft = (w - tw - kSpacing - gw) / 2 + shift;
+      // Example: w = 100, gw = 16 and tw = 40 put the glyph at 100 - 16 - 40 - 4 - 4 = 36;
+      // without text it goes to 100 - 16 - 4 = 80.
+      if (alignment_ == ui::Alignment::Right) glyphLeft = w - gw - tw - gap - kMargin + shift;
+      if (alignment_ == ui::Alignment::Center) glyphLeft = (w - tw - gap - gw) / 2 + shift;
     } else if (layout_ == TLbButtonLayout::blGlyphRight) {
-      if (alignment_ == ui::Alignment::Left) glyphLeft = tw + textLeft + 4;
-      if (alignment_ == ui::Alignment::Center) glyphLeft = (tw + w - gw) / 2 + shift + 4;
+      if (alignment_ == ui::Alignment::Left) glyphLeft = tw + textLeft + gap;
+      if (alignment_ == ui::Alignment::Center) glyphLeft = (tw + w - gw) / 2 + shift + gap;
     }
   }
 
   ui::Rect measure(0, 0, boxWidth, 0);
   // The height is measured with word breaks at the box width, so a wrapped caption counts all its
   // lines.
-  const int th = canvas.DrawText(text, measure, ui::TextFormat::WordBreak | ui::TextFormat::CalcRect);
+  const int th =
+      hasText ? canvas.DrawText(text, measure, ui::TextFormat::WordBreak | ui::TextFormat::CalcRect) : 0;
   int textTop = (h - th) / 2 + shift;
   int glyphTop = (h - gh) / 2 + shift;
   if (layout_ == TLbButtonLayout::blGlyphTop || layout_ == TLbButtonLayout::blGlyphBottom) {
     // For top and bottom layouts, glyph, spacing and text are centred as one block.
-    const int total = th + (hasGlyph ? gh + kSpacing : 0);
+    // Without text the glyph alone is the block.
+    const int glyphRoom = hasGlyph ? gh + gap : 0;
+    const int total = th + glyphRoom;
     const int top = (h - total) / 2 + shift;
     if (layout_ == TLbButtonLayout::blGlyphTop) {
       glyphTop = top;
-      textTop = top + (hasGlyph ? gh + kSpacing : 0);
+      textTop = top + glyphRoom;
     } else {
       textTop = top;
-      glyphTop = top + th + kSpacing;
+      glyphTop = top + th + gap;
     }
   }
 
   // Empty text is not drawn.
-  if (!text.empty()) {
+  if (hasText) {
     canvas.SetBrushStyle(ui::BrushStyle::Clear);
     ui::Rect box(textLeft, textTop, textLeft + boxWidth, textTop + th);
     canvas.DrawText(text, box, ui::TextFormat::WordBreak | ui::TextFormatOf(alignment_));
